The expected call sequences in the two large tables of the VellDealer tests, `passRows` and `settleRows`, are hard to read and maintain. The same runs of calls for a cutoff, a turn-off, a removal, a stop and a locked settling are spelt out again on row after row. What sets one row apart gets lost in the repetition, and a change to one of these steps means the same correction on many rows. Please state those shared steps once, so that each row shows what is particular to it. Every row must still expect exactly the same calls in the same order.

Both tables compare `passSummary()` with a list of calls, and each row writes that list in full. The lists are not independent of one another. In `passRows`, five cutoff rows open with "reason", then the reason text, then `unwish`. Three Trash rows carry the identical six entries `unwish`, "off", `disown`, "synchronize", `unregister`, "exit 0". All five stopped rows finish with "synchronize" and "exit 0".

`settleRows` is worse. Twelve of its fifteen rows wrap their writes, if any, between "lock" and "unlock". After that, or from the start in the three rows without a lock, only two continuations occur: "reason", "read" when the wish stands, and "read", "off", `disown` when it has gone. Seven rows end in the second form and eight in the first. The interesting part, what is written under the lock, sits in the middle of a long line and has to be picked out by eye.

The cost is twofold. A reader who compares "the only run died: its wish goes" with "a run's id reused: dropped" has to check eight entries on each line to learn that the two expectations are equal. And if the agent's turn-off ever gains a step, the same correction goes into many rows across two tables, where a slip in one row looks like a deliberate difference.

I want to name the steps, not hide the rows. So I keep both tables, their columns, their row names and their order, and replace only repeated text in the `expected` column. The fixed steps become constants of type `Calls`: `turnedOff` for reading the override, turning it off and giving up ownership, and `removal` for flushing the settings, unregistering and exiting. `turnedOffThenRemoved` is the longer Trash sequence, and it is built from `removal`, so the two cannot drift apart.

The steps with a variable part become small functions. `cutOff` takes the reason text and whatever the pass then does about the override. `stoppedAfter` takes what comes before the flush and exit. `settled` takes the writes made under the lock and what follows the unlock. All of them rest on one helper, `sequence`, which appends one list to another and returns the result.

I considered computing the expectation from the row's other columns, for example deriving the cutoff calls from `cutoff` and `override`. That would remove even more text, but it would put a second copy of the agent's policy into the test, and a mistake in that copy would be hard to see. The table is useful because each row states its outcome outright, so the outcome stays on the row and only its wording gets shorter. I also considered overloading `operator+` for `Calls`. Since `Calls` is a plain `std::vector<std::string>`, an operator on it would surprise people, and a named function reads just as well.

Take the settle row "the only run died: its wish goes". Today it lists "lock", "remove vellHolds", `unwish`, "remove vellWantedForHolds", "unlock", "read", "off", `disown`. With the new names it says `settled(runsWishGone, turnedOff)`. `runsWishGone` supplies the three writes, `settled` puts "lock" before them and "unlock" after them, and `turnedOff` supplies the last three entries. The result is the same eight strings in the same order, and the rows for a reused id and for holds that are not a list now visibly expect the same thing.

A second example is the pass row "owned, wanted, too hot, on". Today it expects "reason", `tooHot`, `unwish`, "read", "off", `disown`, and it becomes `cutOff(tooHot, turnedOff)`, which expands to exactly those six. The row above it, where the turn-off fails, becomes `cutOff(tooHot, {"read", "off"})`. The difference between the two is now plain: after a failed turn-off, ownership is not given up, so `disown` is absent.

Some rows should stay as they are. The two Trash rows whose turn-off fails expect only `unwish` and "off", which is already as short as a name would be. The row for a refused unregistration has `bootout` between `unregister` and "exit 0", so it does not contain `removal` as a whole; bending a helper to fit it would obscure the one thing that row is about. The same goes for the rows that contain "on", which are short and differ, where they differ at all, only in their ending.

One row needs care because it combines two cases: "deadline now, the only run died: both go". Its writes under the lock contain `unwish` twice, first for the runs' wish and then for the deadline. I must not collapse that into one. Writing it as `sequence(runsWishGone, {unwish, endless})` keeps both and also shows where each comes from. At the other end, "a live run: nothing written" passes an empty list to `settled`, which then yields "lock" and "unlock" next to each other, as that row expects today.

There are two language points to get right. These constants and tables are namespace-scope objects that are initialised at run time, and within one source file that happens in order of definition. Each named sequence therefore has to come before the table that uses it, and after the strings it is made of. The other point is braces around two string literals. Passed to a parameter of type `Calls`, a list such as `{"read", "off"}` selects the vector's initializer-list constructor and gives two strings. The well-known trap, where two literals are taken as an iterator pair for one string, needs a further pair of braces, and I avoid writing any.

The row for a live run disowned by an earlier turn-off spells out "set vellOwnsOverride=true" although `keepOwning` already holds that text, so I use the constant there. I also give names to the two literals that remove `vellHolds` and `vellWantedForHolds`, as `dropHolds` and `notForRuns`, next to `endless` and `forRuns`, which already do the same job for their settings. The value "set vellHolds=<object>" occurs in only one row and stays a literal.

Nothing outside the tests is involved, since the agent and the fake platform are only observed here. The unit tests keep their names and their number of rows, and a failing row still prints a full list of calls, because `expected` remains a `Calls` value in both structs. A reader of a failure message therefore loses nothing by the shorter source.

I see no need for a new test. The tables themselves pin the result: if `sequence` joined its parts in the wrong order, or if `settled` lost its "unlock", the rows that use them would no longer match what the agent does. What I do have to check by hand is that each shortened row expands to its former list, entry by entry, because that is the whole promise of the work. The column alignment is also mine to keep, as clang-format is switched off around both tables.

@@ -93,6 +93,31 @@
 const std::string unregister = "unregister org.vell.app.dealer.plist";
 const std::string bootout = "run /bin/launchctl bootout gui/502/org.vell.app.dealer";
 
+// Returns the calls of first followed by those of next.
+Calls sequence(Calls first, const Calls& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The steps that several rows share, each stated once.
+// An override that is on is read, turned off, and no longer owned.
+const Calls turnedOff = {"read", "off", disown};
+// The agent removes itself: it flushes the settings, unregisters and exits.
+const Calls removal = {"synchronize", unregister, "exit 0"};
+// In the Trash the override is turned off without a read before the removal.
+const Calls turnedOffThenRemoved = sequence({unwish, "off", disown}, removal);
+
+// A cutoff writes its reason and withdraws the wish; rest is what the pass then does about the
+// override.
+Calls cutOff(const std::string& reason, const Calls& rest) {
+    return sequence({"reason", reason, unwish}, rest);
+}
+
+// A stop ends with a flush and the exit, whatever it did before.
+Calls stoppedAfter(const Calls& before) {
+    return sequence(before, {"synchronize", "exit 0"});
+}
+
 // clang-format off
 const struct { const char* name; Place place; bool owned, wanted; Cutoff cutoff; std::optional<bool> override; Twist twist; Calls expected; } passRows[] = {
     {"not owned, wanted, too hot, on",               installed, false, true,  hot,        true,       none,                  {}},
@@ -103,27 +128,27 @@
     {"owned, wanted, off, turn-on fails",            installed, true,  true,  safe,       false,      pmsetFails,            {"reason", "read", "on"}},
     {"owned, wanted, withdrawn during turn-on",      installed, true,  true,  safe,       false,      withdrawnDuringTurnOn, {"reason", "read", "on", "off"}},
     {"owned, withdrawn during turn-on, undo fails",  installed, true,  true,  safe,       false,      undoFails,             {"reason", "read", "on", "off", keepOwning}},
-    {"owned, wanted, too hot, unreadable",           installed, true,  true,  hot,        unreadable, none,                  {"reason", tooHot, unwish, "read"}},
-    {"owned, wanted, too hot, on, turn-off fails",   installed, true,  true,  hot,        true,       pmsetFails,            {"reason", tooHot, unwish, "read", "off"}},
-    {"owned, wanted, too hot, on",                   installed, true,  true,  hot,        true,       none,                  {"reason", tooHot, unwish, "read", "off", disown}},
-    {"owned, wanted, battery low, on",               installed, true,  true,  lowBattery, true,       none,                  {"reason", batteryLow, unwish, "read", "off", disown}},
-    {"owned, wanted, too hot, off",                  installed, true,  true,  hot,        false,      none,                  {"reason", tooHot, unwish, "read", disown}},
+    {"owned, wanted, too hot, unreadable",           installed, true,  true,  hot,        unreadable, none,                  cutOff(tooHot, {"read"})},
+    {"owned, wanted, too hot, on, turn-off fails",   installed, true,  true,  hot,        true,       pmsetFails,            cutOff(tooHot, {"read", "off"})},
+    {"owned, wanted, too hot, on",                   installed, true,  true,  hot,        true,       none,                  cutOff(tooHot, turnedOff)},
+    {"owned, wanted, battery low, on",               installed, true,  true,  lowBattery, true,       none,                  cutOff(batteryLow, turnedOff)},
+    {"owned, wanted, too hot, off",                  installed, true,  true,  hot,        false,      none,                  cutOff(tooHot, {"read", disown})},
     {"owned, not wanted, unreadable",                installed, true,  false, safe,       unreadable, none,                  {"read"}},
     {"owned, not wanted, on, turn-off fails",        installed, true,  false, safe,       true,       pmsetFails,            {"read", "off"}},
-    {"owned, not wanted, on",                        installed, true,  false, safe,       true,       none,                  {"read", "off", disown}},
+    {"owned, not wanted, on",                        installed, true,  false, safe,       true,       none,                  turnedOff},
     {"owned, not wanted, off",                       installed, true,  false, safe,       false,      none,                  {"read", disown}},
-    {"trashed, nothing owned or wanted",             inTrash,   false, false, safe,       true,       none,                  {"synchronize", unregister, "exit 0"}},
-    {"trashed, owned, already off",                  inTrash,   true,  false, safe,       false,      none,                  {unwish, "off", disown, "synchronize", unregister, "exit 0"}},
-    {"trashed, wanted, not owned, on",               inTrash,   false, true,  safe,       true,       none,                  {unwish, "off", disown, "synchronize", unregister, "exit 0"}},
+    {"trashed, nothing owned or wanted",             inTrash,   false, false, safe,       true,       none,                  removal},
+    {"trashed, owned, already off",                  inTrash,   true,  false, safe,       false,      none,                  turnedOffThenRemoved},
+    {"trashed, wanted, not owned, on",               inTrash,   false, true,  safe,       true,       none,                  turnedOffThenRemoved},
     {"trashed, wanted, not owned, turn-off fails",   inTrash,   false, true,  safe,       true,       pmsetFails,            {unwish, "off"}},
     {"trashed, owned, on, turn-off fails",           inTrash,   true,  false, safe,       true,       pmsetFails,            {unwish, "off"}},
-    {"trashed, owned, wanted, too hot, on",          inTrash,   true,  true,  hot,        true,       none,                  {unwish, "off", disown, "synchronize", unregister, "exit 0"}},
+    {"trashed, owned, wanted, too hot, on",          inTrash,   true,  true,  hot,        true,       none,                  turnedOffThenRemoved},
     {"trashed, unregistration refused",              inTrash,   false, false, safe,       false,      unregistrationRefused, {"synchronize", unregister, bootout, "exit 0"}},
-    {"stopped, owned, on",                           stopped,   true,  true,  safe,       true,       none,                  {"read", "off", "synchronize", "exit 0"}},
-    {"stopped, owned, on, turn-off fails",           stopped,   true,  true,  safe,       true,       pmsetFails,            {"read", "off", "synchronize", "exit 0"}},
-    {"stopped, owned, already off",                  stopped,   true,  true,  safe,       false,      none,                  {"read", "synchronize", "exit 0"}},
-    {"stopped, owned, unreadable",                   stopped,   true,  true,  safe,       unreadable, none,                  {"read", "synchronize", "exit 0"}},
-    {"stopped, not owned, on",                       stopped,   false, true,  safe,       true,       none,                  {"synchronize", "exit 0"}},
+    {"stopped, owned, on",                           stopped,   true,  true,  safe,       true,       none,                  stoppedAfter({"read", "off"})},
+    {"stopped, owned, on, turn-off fails",           stopped,   true,  true,  safe,       true,       pmsetFails,            stoppedAfter({"read", "off"})},
+    {"stopped, owned, already off",                  stopped,   true,  true,  safe,       false,      none,                  stoppedAfter({"read"})},
+    {"stopped, owned, unreadable",                   stopped,   true,  true,  safe,       unreadable, none,                  stoppedAfter({"read"})},
+    {"stopped, not owned, on",                       stopped,   false, true,  safe,       true,       none,                  stoppedAfter({})},
 };
 // clang-format on
 
@@ -184,25 +209,37 @@
 // it.
 const std::string endless = "remove vellWantedUntil";
 const std::string forRuns = "set vellWantedForHolds=true";
+const std::string dropHolds = "remove vellHolds";
+const std::string notForRuns = "remove vellWantedForHolds";
+
+// The wish stands: the pass checks for a cutoff and reads the override, which is on already.
+const Calls wishStands = {"reason", "read"};
+// No run is left of those the wish belonged to: the list goes, and the wish with it.
+const Calls runsWishGone = {dropHolds, unwish, notForRuns};
+
+// A pass that settles the wish: its writes are made under the lock, and rest follows the unlock.
+Calls settled(const Calls& writes, const Calls& rest) {
+    return sequence(sequence({"lock"}, writes), sequence({"unlock"}, rest));
+}
 
 // clang-format off
 // Owned, wanted and on, but for the deadline and holds in the suite.
 const struct { const char* name; std::optional<PropertyListValue> until, holds; bool forHolds; Calls expected; std::optional<double> timer; std::size_t holdsLeft; bool disowned = false; } settleRows[] = {
-    {"deadline ahead: the timer is set for it",   PropertyListDate{now + 60}, {},                                    false, {"reason", "read"},                                                    now + 60, 0},
-    {"deadline now: withdrawn as by off",         PropertyListDate{now},      {},                                    false, {"lock", unwish, endless, "unlock", "read", "off", disown},           {}, 0},
-    {"deadline passed while stopped",             PropertyListDate{now - 1e6}, {},                                   false, {"lock", unwish, endless, "unlock", "read", "off", disown},           {}, 0},
-    {"deadline not a date: none",                 "2026-12-07",               {},                                    false, {"reason", "read"},                                                    {}, 0},
-    {"deadline no moment (NaN): none",            PropertyListDate{std::nan("")}, {},                                false, {"reason", "read"},                                                    {}, 0},
-    {"deadline now, a run holds: it keeps it",    PropertyListDate{now},      PropertyListArray{liveRun},            false, {"lock", forRuns, endless, "unlock", "reason", "read"},               {}, 1},
-    {"a live run: nothing written",               {},                         PropertyListArray{liveRun},            true,  {"lock", "unlock", "reason", "read"},                                 {}, 1},
-    {"a live run, disowned by a turn-off begun before it: owned again", {}, PropertyListArray{liveRun},         true,  {"lock", "set vellOwnsOverride=true", "unlock", "reason", "read"},    {}, 1, true},
-    {"the only run died: its wish goes",          {},                         PropertyListArray{deadRun},            true,  {"lock", "remove vellHolds", unwish, "remove vellWantedForHolds", "unlock", "read", "off", disown}, {}, 0},
-    {"deadline now, the only run died: both go",  PropertyListDate{now},      PropertyListArray{deadRun},            true,  {"lock", "remove vellHolds", unwish, "remove vellWantedForHolds", unwish, endless, "unlock", "read", "off", disown}, {}, 0},
-    {"a dead run, the wish the user's: stays",    {},                         PropertyListArray{deadRun},            false, {"lock", "remove vellHolds", "unlock", "reason", "read"},             {}, 0},
-    {"a run's id reused: dropped",                {},                         PropertyListArray{reusedPid},          true,  {"lock", "remove vellHolds", unwish, "remove vellWantedForHolds", "unlock", "read", "off", disown}, {}, 0},
-    {"one of two runs died: the other holds",     {},                         PropertyListArray{deadRun, liveRun},   true,  {"lock", "set vellHolds=<object>", "unlock", "reason", "read"},       {}, 1},
-    {"the wish the runs', none recorded: it goes", {},                        {},                                    true,  {"lock", unwish, "remove vellWantedForHolds", "unlock", "read", "off", disown}, {}, 0},
-    {"holds not a list: dropped",                 {},                         "4242",                                true,  {"lock", "remove vellHolds", unwish, "remove vellWantedForHolds", "unlock", "read", "off", disown}, {}, 0},
+    {"deadline ahead: the timer is set for it",   PropertyListDate{now + 60}, {},                                    false, wishStands,                                      now + 60, 0},
+    {"deadline now: withdrawn as by off",         PropertyListDate{now},      {},                                    false, settled({unwish, endless}, turnedOff),           {}, 0},
+    {"deadline passed while stopped",             PropertyListDate{now - 1e6}, {},                                   false, settled({unwish, endless}, turnedOff),           {}, 0},
+    {"deadline not a date: none",                 "2026-12-07",               {},                                    false, wishStands,                                      {}, 0},
+    {"deadline no moment (NaN): none",            PropertyListDate{std::nan("")}, {},                                false, wishStands,                                      {}, 0},
+    {"deadline now, a run holds: it keeps it",    PropertyListDate{now},      PropertyListArray{liveRun},            false, settled({forRuns, endless}, wishStands),         {}, 1},
+    {"a live run: nothing written",               {},                         PropertyListArray{liveRun},            true,  settled({}, wishStands),                         {}, 1},
+    {"a live run, disowned by a turn-off begun before it: owned again", {}, PropertyListArray{liveRun},         true,  settled({keepOwning}, wishStands),               {}, 1, true},
+    {"the only run died: its wish goes",          {},                         PropertyListArray{deadRun},            true,  settled(runsWishGone, turnedOff),                {}, 0},
+    {"deadline now, the only run died: both go",  PropertyListDate{now},      PropertyListArray{deadRun},            true,  settled(sequence(runsWishGone, {unwish, endless}), turnedOff), {}, 0},
+    {"a dead run, the wish the user's: stays",    {},                         PropertyListArray{deadRun},            false, settled({dropHolds}, wishStands),                {}, 0},
+    {"a run's id reused: dropped",                {},                         PropertyListArray{reusedPid},          true,  settled(runsWishGone, turnedOff),                {}, 0},
+    {"one of two runs died: the other holds",     {},                         PropertyListArray{deadRun, liveRun},   true,  settled({"set vellHolds=<object>"}, wishStands), {}, 1},
+    {"the wish the runs', none recorded: it goes", {},                        {},                                    true,  settled({unwish, notForRuns}, turnedOff),        {}, 0},
+    {"holds not a list: dropped",                 {},                         "4242",                                true,  settled(runsWishGone, turnedOff),                {}, 0},
 };
 // clang-format on
 
